The race panel tests check how the panels come up but say little about how they let go. Nothing presses RESUME with Enter, in a career race or the stunt park, and a race paused by leaving the window is never resumed. The coin offer is held under an ad for eight seconds, yet no test shows that an offer nobody answers ever closes. The four pause and crash cases also share one test, so one broken race can hide the others. Cover these ways out, and have the pause and crash cases report separately.

The table test runs four cases in a single loop: career pause, career crash, stunt park pause and stunt park crash. Each case loads a race, waits five seconds, brings its panel up, checks the focus, walks to MENU and leaves. SCOPED_TRACE names the case in a failure message, but the four cases still share one engine and one result.

That sharing matters because Race checks GameManager::instance with ASSERT_NE inside a helper. A fatal assertion in a helper returns from the helper only, so the caller carries on. If the first scene came up without its GameManager, the loop would go straight on to Nav()->Active(). Nav() is null when the scene has no MenuNavigation, so that call could bring the whole process down before the remaining three cases had run.

The second weakness is that the cases look mostly at the way in. The pause cases establish that "Resume" has the focus, and then they always press Down twice and take MENU. The main action itself is never pressed. A Resume button wired to nothing would pass this test, although it is the button a player uses most.

The window test stops halfway for the same reason. It sends the application pause, comes back, and finds the panel still up with a time scale of 0. Its own comment says the panel stays until the player resumes, but no player resumes there. Only the end of the ad test goes back to a running race, and it checks just the panel and the time scale.

I split the table into parameterised cases. A PanelCase holds what a row held before, and PausePanels and CrashPanels build the lists. Each case gets its own fixture, engine and test name. The alternative is to keep the loop and skip to the next row on a fatal failure, but later rows would still inherit whatever an earlier race left behind. Separate tests also let me run one panel by filter.

The split does give up one thing that the loop covered by accident. PlayerMove::crash and Motorcycle_Controller::crash are statics, and the loop set the first one and then started another race in the same engine. I keep that deliberately in a small test of its own. It crashes in the career race, leaves through MENU, then pauses in the stunt park, and it expects driving and then focus exactly as a first race does.

DrivenRace replaces the repeated pair of Race and five seconds of frames. It stops on a fatal failure from Race, requires a UIController and a MenuNavigation, and checks that the navigation is not active while the vehicle is driven. ShowPanel and LeaveByMenu hold the rest of the old loop body, so every expectation from the table survives. One is new: Nav()->Active() must be true once the panel shows. That follows from MenuNavigation's contract that the focus works while a race panel shows, even if game time runs.

For the way out I want one definition of a race that is running again. ExpectRaceGoesOn requires the pause panel to be closed, the time scale to be 1 and the navigation to be inactive, and then requires the engine's clock to move over 30 frames. The navigation check is important, because a panel could close and still leave the arrow keys moving a focus instead of driving. I read the clock rather than the vehicle's position, since a vehicle with no throttle may rightly stand still.

Its counterpart, ExpectHeldByPause, requires the panel to be up, the time scale to be 0 and VehicleZ to be unchanged after 60 frames. Exact equality is right here, because the ad test already compares the position exactly under a pause. VehicleZ returns 0 when there is no main player, so in a scene without one the position comparison proves nothing, but the panel and time scale checks still count.

The new resume test runs for both pause cases. It brings the panel up, checks that the race is held, presses Return once and expects the race to go on. MenuNavigation presses the focused button on Enter, and ShowPanel has just checked that this button is "Resume". I have no view of the button's handler from here. It probably ends in the same resume as the back key, which the ad test already sees close the panel and restore the time scale within one Key call.

The coin offer has a subtler problem. The test waits 8 * 120 frames under an ad and expects the popup to be up still. That proves something only if a seen offer lasts less than eight seconds, and no test says so. Take an offer that ignores the ad and lasts ten seconds. After 960 frames it is still up, so the present check passes even though the offer is counting under the ad.

I tie both halves to one limit, kOfferWait, which is 20 * 120 frames. A new test leaves a seen offer unanswered and requires it to close within that limit, and the ad test holds the offer covered for the whole of it. The same faulty ten-second offer now closes about halfway through the 2400 frames, so the ad test fails as it should. Reading the duration out of RewardTimer would tie the test to how the timer stores its seconds, and a shared bound does not need that.

The unanswered case steps one frame at a time and stops as soon as the popup is inactive, so it costs no more simulated time than the offer really takes. It never presses NO THANKS, which the existing test covers. The ad test now runs 2400 frames instead of 960. That makes its check stricter, and everything after the ad goes away stays as it is.

Two smaller points follow from the split. Without a printer, GoogleTest would dump the bytes of a PanelCase, std::function included, so I give the struct a PrintTo that writes its name, and that needs the ostream header. The names also serve as test suffixes, so they have to be plain identifiers such as CareerPause rather than phrases with spaces. The new fixture names stay close to RacePanelsTest, which makes a clash with another suite in the same binary unlikely.

What these tests should pin down is the full cycle: the race runs, a panel takes the keys, and leaving the panel returns them or goes to the menu. The challenge test gets only the guard around Race, since it already follows the briefing through to a moving vehicle. The ad test ends with the fuller resume check instead of its two separate expectations, both of which that check includes. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 // The panels that come up over a race, driven by the keyboard as a player does: the
 // challenge briefing holds the race until START, every panel takes the focus, a
-// full-screen ad keeps the race under it paused, and leaving the window pauses.
+// full-screen ad keeps the race under it paused, leaving the window pauses, and resuming
+// gives the race back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,34 @@
 using game::PlayerMove;
 using game::UIController;
 
+// One panel over a race: where it comes up, what brings it up, the button that takes the
+// focus, and the keys that lead from there to MENU.
+struct PanelCase {
+  const char* name;  // the end of the test's name: letters only
+  int scene;
+  std::function<void()> show;
+  const char* focus;
+  std::vector<KeyCode> toMenu;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+std::string PanelName(const testing::TestParamInfo<PanelCase>& info) { return info.param.name; }
+
+std::vector<PanelCase> PausePanels() {
+  auto pause = [] { UIController::instance->PauseButton(); };
+  const std::vector<KeyCode> down2 = {KeyCode::DownArrow, KeyCode::DownArrow};
+  return {{"CareerPause", game::kCareerRaceScene, pause, "Resume", down2},
+          {"StuntParkPause", game::kStuntParkScene, pause, "Resume", down2}};
+}
+
+std::vector<PanelCase> CrashPanels() {
+  const std::vector<KeyCode> right = {KeyCode::RightArrow};
+  return {{"CareerCrash", game::kCareerRaceScene, [] { PlayerMove::crash = true; }, "Retry", right},
+          {"StuntParkCrash", game::kStuntParkScene,
+           [] { game::Motorcycle_Controller::crash = true; }, "Retry", right}};
+}
+
 class RacePanelsTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
@@ -61,6 +91,34 @@
     Frames(2);
     ASSERT_NE(GameManager::instance, nullptr);
   }
+  // A race with its countdown over: the keys drive the vehicle.
+  void DrivenRace(int scene) {
+    ASSERT_NO_FATAL_FAILURE(Race(scene));
+    Frames(5 * 120);
+    UIController* ui = UIController::instance;
+    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(Nav(), nullptr);
+    EXPECT_FALSE(Nav()->Active()) << "the keys drive the vehicle";
+  }
+  // Brings a panel up over a driven race: its main action takes the focus.
+  void ShowPanel(const PanelCase& c) {
+    ASSERT_NO_FATAL_FAILURE(DrivenRace(c.scene));
+    c.show();
+    Frames(3 * 120);
+    EXPECT_TRUE(Nav()->Active()) << "the keys do not reach the panel";
+    EXPECT_EQ(Focused(), c.focus);
+    EXPECT_TRUE(FrameShows());
+  }
+  // MENU is reachable from the keyboard: Enter on it leaves for the menu.
+  void LeaveByMenu(const PanelCase& c) {
+    for (KeyCode k : c.toMenu) Key(k);
+    EXPECT_EQ(Focused(), "Menu");
+    Key(KeyCode::Return);
+    Frames(3 * 120);
+    EXPECT_EQ(engine_->ActiveSceneIndex(), game::kMenuScene);
+  }
+  // Frames in which a coin offer that is seen runs out, and a covered one must not.
+  static constexpr int kOfferWait = 20 * 120;
   // A career race finished with 40 coins, waited on until its coin offer shows (null when
   // it never does).
   game::RewardTimer* RaceToTheCoinOffer() {
@@ -94,6 +152,23 @@
     engine::GameObject* frame = engine_->Find("FocusFrame");
     return frame && frame->ActiveInHierarchy();
   }
+  // The pause panel is up and the race under it stands still.
+  void ExpectHeldByPause() {
+    EXPECT_TRUE(UIController::instance->pausePanel->ActiveSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    const float z = VehicleZ();
+    Frames(60);
+    EXPECT_EQ(VehicleZ(), z) << "the vehicle moved under the pause";
+  }
+  // The pause is over: game time runs and the keys are the vehicle's again.
+  void ExpectRaceGoesOn() {
+    EXPECT_FALSE(UIController::instance->pausePanel->ActiveSelf());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Nav()->Active()) << "the pause kept the keys";
+    const double before = engine_->clock().time;
+    Frames(30);
+    EXPECT_GT(engine_->clock().time, before) << "game time stands still";
+  }
   float VehicleZ() {
     PlayerMove* p = GameManager::instance->mainPlayer.get();
     return p ? p->transform()->position().z : 0.0f;
@@ -101,7 +176,7 @@
 };
 
 TEST_F(RacePanelsTest, AChallengeWaitsForStartWhichEnterPresses) {
-  Race(game::kChallengeRaceScene, 1);
+  ASSERT_NO_FATAL_FAILURE(Race(game::kChallengeRaceScene, 1));
   GameManager* gm = GameManager::instance;
   UIController* ui = UIController::instance;
   ASSERT_TRUE(ui->challangeInfoPanel->ActiveInHierarchy());
@@ -124,48 +199,45 @@
   EXPECT_GT(VehicleZ(), z + 2.0f);
 }
 
-// Each panel puts the focus on its main action at once, in the races and the stunt park.
-TEST_F(RacePanelsTest, EveryPanelOverARaceTakesTheFocus) {
-  struct Case {
-    const char* what;
-    int scene;
-    std::function<void()> show;
-    const char* focus;
-    std::vector<KeyCode> toMenu;
-  };
-  auto pause = [] { UIController::instance->PauseButton(); };
-  const std::vector<KeyCode> down2 = {KeyCode::DownArrow, KeyCode::DownArrow};
-  const std::vector<KeyCode> right = {KeyCode::RightArrow};
-  const Case cases[] = {
-      {"career pause", game::kCareerRaceScene, pause, "Resume", down2},
-      {"career crash", game::kCareerRaceScene, [] { PlayerMove::crash = true; }, "Retry", right},
-      {"stunt park pause", game::kStuntParkScene, pause, "Resume", down2},
-      {"stunt park crash", game::kStuntParkScene, [] { game::Motorcycle_Controller::crash = true; },
-       "Retry", right},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Race(c.scene);
-    Frames(5 * 120);  // the countdown is over, the vehicle is driven
-    EXPECT_FALSE(Nav()->Active()) << "the keys drive the vehicle";
-    c.show();
-    Frames(3 * 120);
-    EXPECT_EQ(Focused(), c.focus);
-    EXPECT_TRUE(FrameShows());
-    // MENU is reachable from the keyboard: Enter on it leaves for the menu.
-    for (KeyCode k : c.toMenu) Key(k);
-    EXPECT_EQ(Focused(), "Menu");
-    Key(KeyCode::Return);
-    Frames(3 * 120);
-    EXPECT_EQ(engine_->ActiveSceneIndex(), game::kMenuScene);
-  }
+// Each panel puts the focus on its main action, in the races and the stunt park.
+class RacePanelsByCaseTest : public RacePanelsTest,
+                             public testing::WithParamInterface<PanelCase> {};
+
+TEST_P(RacePanelsByCaseTest, TakesTheFocusAndLeadsToTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(GetParam()));
+  LeaveByMenu(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, RacePanelsByCaseTest, testing::ValuesIn(PausePanels()), PanelName);
+INSTANTIATE_TEST_SUITE_P(Crash, RacePanelsByCaseTest, testing::ValuesIn(CrashPanels()), PanelName);
+
+// The pause panels' main action, pressed where the focus already is.
+class RacePausePanelsTest : public RacePanelsByCaseTest {};
+
+TEST_P(RacePausePanelsTest, EnterOnResumeGivesTheRaceBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(GetParam()));
+  ExpectHeldByPause();
+  Key(KeyCode::Return);
+  ExpectRaceGoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, RacePausePanelsTest, testing::ValuesIn(PausePanels()), PanelName);
+
+// The crash flags outlive a scene: the race after a crash is driven all the same, and its
+// own panel takes the focus.
+TEST_F(RacePanelsTest, ACrashLeftForTheMenuDoesNotReachTheNextRace) {
+  const PanelCase crash = CrashPanels().front();
+  const PanelCase pause = PausePanels().back();
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(crash));
+  LeaveByMenu(crash);
+  ASSERT_NO_FATAL_FAILURE(ShowPanel(pause));
+  LeaveByMenu(pause);
 }
 
 TEST_F(RacePanelsTest, EscapeOnThePauseAdClosesItAndTheRaceStaysPaused) {
   game::AdsManager::SetNetworks(std::make_shared<game::LocalTestAds>("Admob", false),
                                 std::make_shared<game::LocalTestAds>("EngineAds", true));
-  Race(game::kCareerRaceScene);
-  Frames(5 * 120);
+  ASSERT_NO_FATAL_FAILURE(DrivenRace(game::kCareerRaceScene));
   game::AdsManager::Instance->Initialize(false);
   Frames(2);
   UIController* ui = UIController::instance;
@@ -183,13 +255,11 @@
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
   EXPECT_EQ(VehicleZ(), z);
   Key(KeyCode::Escape);  // now the back key resumes
-  EXPECT_FALSE(ui->pausePanel->ActiveSelf());
-  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  ExpectRaceGoesOn();
 }
 
 TEST_F(RacePanelsTest, LeavingTheWindowPausesARunningRace) {
-  Race(game::kCareerRaceScene);
-  Frames(5 * 120);
+  ASSERT_NO_FATAL_FAILURE(DrivenRace(game::kCareerRaceScene));
   UIController* ui = UIController::instance;
   engine::Engine::Get().SendApplicationPause(true);
   Frames(1);
@@ -199,8 +269,9 @@
   // Coming back leaves the pause panel up until the player resumes.
   engine::Engine::Get().SendApplicationPause(false);
   Frames(30);
-  EXPECT_TRUE(ui->pausePanel->ActiveSelf());
-  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  ExpectHeldByPause();
+  Key(KeyCode::Escape);
+  ExpectRaceGoesOn();
 }
 
 // The coin offer after a race: its seconds run only while no ad covers it, and the
@@ -211,7 +282,7 @@
   // A full-screen ad over it: the offer waits.
   engine::GameObject* ad = engine::GameObject::Create("TestAd");
   ad->AddComponent<game::FullScreenAdCover>();
-  Frames(8 * 120);
+  Frames(kOfferWait);
   EXPECT_TRUE(offer->rewardPopup->ActiveSelf()) << "the offer ran out under the ad";
   engine::Destroy(ad);
   Frames(2);
@@ -227,6 +298,15 @@
   noThanks->GetComponent<engine::Button>()->Press();
   Frames(1);
   EXPECT_FALSE(offer->rewardPopup->ActiveSelf());
+}
+
+// An offer that is seen and not answered closes by itself, within the time that the test
+// above keeps one waiting under an ad.
+TEST_F(RacePanelsTest, TheCoinOfferRunsOutWhenNobodyAnswers) {
+  game::RewardTimer* offer = RaceToTheCoinOffer();
+  ASSERT_NE(offer, nullptr) << "no offer after the race";
+  for (int i = 0; i < kOfferWait && offer->rewardPopup->ActiveSelf(); ++i) Frames(1);
+  EXPECT_FALSE(offer->rewardPopup->ActiveSelf()) << "the offer never ran out";
 }
 
 // The offer's title is drawn whole beside its countdown, not under it.
